The TKXImage tests check most of the render entry with default values only. Two settings that share a default, such as two border sides or the right and bottom padding, could be swapped in the entry and the tests would still pass. Extend the tests so that non-default border sides, padding, border width, rounding, rotation, opacity, shadow, ratio, fit and fixed colours are each checked under their own key. Also check that a later Load keeps what it does not mention, and that a table cell image carries its ratio setting on every row. Existing checks must stay.

The full-entry comparison for an unresolved image is strict about key names and key order, but weak about where the values come from. Its closing lines expect bordeInferior and bordeIzquierdo both false, redondeo and rotacion both 0, sombraTamano 0, and paddingDerecho, paddingInferior and paddingIzquierdo all 0.0. Whenever two neighbouring keys expect the same value, the comparison cannot tell which member fed which key.

A concrete case makes this plain. Suppose the entry wrote lBorderLeft under bordeInferior and lBorderBottom under bordeIzquierdo. With the defaults both members are false, so the text is identical and the test passes. The same holds if nPaddingRight and nPaddingBottom change places, because both sides render as 0.0. A user would see the fault at once, as a line or a margin on the wrong side of the picture.

For the borders I turn on one side at a time and look at all four keys after each render. With only lBorderBottom true, bordeInferior must be true and the other three false. An exchange of any two sides then fails in at least two of the four rounds, and the streamed name of the side says which round it was. Turning on all four sides together would again give four equal values and show nothing about their places.

I write the pairs of template key and entry key once and walk that table twice, in an outer and an inner loop. The alternative is sixteen separate expectations, which are easy to mistype in exactly the way this test is meant to catch. Each round builds a new TKXImage, so a side turned on earlier cannot leak into the next round. That relies on the image's Init leaving every border side off, which its header states.

The numeric settings go into one image with different values: nBorderWidth 0.5, nRounded 3, nRotation 90, nOpacity 0.75, nShadowSize 2 and nShadowTransparency 25. Because no two are equal, any exchange among them changes at least two expectations. I compare them through Double rather than through encoded JSON text, since a real carries a decimals count that decides its text form, and the text form is not what this test is about. Both 0.5 and 0.75 are exact in binary, so a plain EXPECT_EQ is sound. lKeepRatio false and cFit "fill" join them, as the header says both are passed on to the renderer.

The padding belongs next to the existing comparison, because the image there already has a top padding of 2. I load 3 for the right, 1.5 for the bottom and 4 for the left, then render again. Under the present lines the tail reads 2, 0.0, 0.0, 0.0; the second render must give 2, 3, 1.5 and 4. The 2 also shows that the second Load leaves nPaddingTop alone. The header promises only that no padding is below 0.0, so positive values should come through as they are.

The Load test has a related gap. It ends by checking lKeepRatio as false, cFit as 5 and nLeft as "3" after a load that supplies values of the wrong type. Loading two border sides on top of that state pins the partial case: top and left become true, right and bottom remain false, and lKeepRatio, cFit and nLeft keep what they had. A Load that reset the object before reading would fail there, since cFit would return to "contain". I also repeat the count of 50 saved keys, because loading must not change the set of keys.

Colours need a similar step. Just before the hidden image, the colour test already holds two warnings from earlier in that test. I add an image with three different fixed colours and no formulas: "#123456" for the background, "#654321" for the border and "#0a0b0c" for the shadow. Each must arrive under colorFondo, colorBorde and sombraColor respectively, and the warning count must remain 2. I write the colours in lower case so that these checks concern only the keys and not the normalisation of case.

The same image then receives a border formula giving "#abcdef" while its stored border colour is still "#654321". The entry must show "#abcdef", which pins that a usable formula wins over a non-default stored colour. The background stays "#123456", so the formula affects only its own colour. Neither render should warn, so the count is checked once after both. Placing this before the hidden image also keeps the reason list checked afterwards at its single text, because these images are drawn rather than discarded.

In the table test the cell object sets only cSource and cFit, and the loop checks that ajuste is "cover" on every row. The cell image travels a different road, through the table's normalised sections and its cached cell objects. I add "lKeepRatio":false to the cell and expect mantenerProporcion to be false for each of the three rows. An absent key would also answer false through Bool, so I check IsLogical as well. I leave borders and geometry out of the cell, since the table probably places its cell objects itself and those values may not be the cell's own to decide.

I considered replacing the default-value comparison with one that has every setting changed, which would need fewer lines. That would lose the check on the defaults and on the formatting of 0.0, and a failure would be one long text with the differing value somewhere inside it. Separate expectations name the key that is wrong, so the existing comparison stays whole and the new checks sit beside it.

Nothing outside the tests has to change, because every expectation follows from what the headers say and what the present checks already accept. No new include is needed either: the pair and the vector come with Value.h, and the file already uses std::vector in that way. The opening comment describes what is covered, so it should mention that the entry is now checked with the settings changed as well as with the defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests TKXImage: the keys and defaults it saves, how Load keeps or converts what it reads, that
- * the document factory builds it, and the render entry GenerarRenderizable gives. Each render
+ * the document factory builds it, and the render entry GenerarRenderizable gives, both with the
+ * defaults and with the border sides, padding, effects and fixed colours changed. Each render
  * evaluates the source formula in an ObjectTestContext and reads the named file relative to a
  * temporary working folder set with WorkingFolder. Problems become warnings (Avisos) or hide
  * reasons (Motivos) in that context. The last test draws the image inside a table's detail line
@@ -53,6 +54,18 @@
   EXPECT_FALSE(saved.Get("lKeepRatio").Bool());
   EXPECT_EQ(saved.Get("cFit").Int(), 5);  // passed on unchanged
   EXPECT_EQ(saved.Get("nLeft").Str(), "3");
+
+  // A later Load changes only the keys it holds; what the first one read stays.
+  image.Load(JsonDecode(R"({"lBorderTop":true,"lBorderLeft":true})"));
+  saved = image.Save();
+  EXPECT_EQ(saved.Len(), 50u);
+  EXPECT_TRUE(saved.Get("lBorderTop").Bool());
+  EXPECT_FALSE(saved.Get("lBorderRight").Bool());
+  EXPECT_FALSE(saved.Get("lBorderBottom").Bool());
+  EXPECT_TRUE(saved.Get("lBorderLeft").Bool());
+  EXPECT_FALSE(saved.Get("lKeepRatio").Bool());
+  EXPECT_EQ(saved.Get("cFit").Int(), 5);
+  EXPECT_EQ(saved.Get("nLeft").Str(), "3");
 }
 
 TEST(TKXImage, TheFactoryMakesIt) {
@@ -82,6 +95,47 @@
             R"("opacidad":1,"sombraTamano":0,"sombraTransparencia":50,"sombraColor":"#000000",)"
             R"("zIndex":4,"paddingSuperior":2,"paddingDerecho":0.0,"paddingInferior":0.0,)"
             R"("paddingIzquierdo":0.0})");
+
+  // Four different paddings, so that two sides exchanged in the entry would show.
+  image.Load(JsonDecode(R"({"nPaddingRight":3,"nPaddingBottom":1.5,"nPaddingLeft":4})"));
+  const Value padded = image.GenerarRenderizable(*ctx.contexto);
+  EXPECT_EQ(padded.Get("paddingSuperior").Double(), 2.0);  // kept from the first Load
+  EXPECT_EQ(padded.Get("paddingDerecho").Double(), 3.0);
+  EXPECT_EQ(padded.Get("paddingInferior").Double(), 1.5);
+  EXPECT_EQ(padded.Get("paddingIzquierdo").Double(), 4.0);
+}
+
+// Many settings share a default, so the defaults alone do not tell which one fed which key of the
+// entry: here each is given a value that sets it apart.
+TEST(TKXImage, EachSettingReachesItsOwnKey) {
+  ObjectTestContext ctx;
+  const std::vector<std::pair<std::string, std::string>> sides = {
+      {"lBorderTop", "bordeSuperior"},
+      {"lBorderRight", "bordeDerecho"},
+      {"lBorderBottom", "bordeInferior"},
+      {"lBorderLeft", "bordeIzquierdo"}};
+  // One side on at a time, with all four keys looked at.
+  for (const auto& on : sides) {
+    TKXImage image;
+    image.Load(Value::NewMap({{on.first, true}}));
+    const Value r = image.GenerarRenderizable(*ctx.contexto);
+    for (const auto& side : sides)
+      EXPECT_EQ(r.Get(side.second).Bool(), side.first == on.first) << on.first << side.second;
+  }
+
+  TKXImage image;
+  image.Load(JsonDecode(R"({"nBorderWidth":0.5,"nRounded":3,"nRotation":90,"nOpacity":0.75,
+      "nShadowSize":2,"nShadowTransparency":25,"lKeepRatio":false,"cFit":"fill"})"));
+  const Value r = image.GenerarRenderizable(*ctx.contexto);
+  EXPECT_EQ(r.Get("grosorBorde").Double(), 0.5);
+  EXPECT_EQ(r.Get("redondeo").Double(), 3.0);
+  EXPECT_EQ(r.Get("rotacion").Double(), 90.0);
+  EXPECT_EQ(r.Get("opacidad").Double(), 0.75);
+  EXPECT_EQ(r.Get("sombraTamano").Double(), 2.0);
+  EXPECT_EQ(r.Get("sombraTransparencia").Double(), 25.0);
+  EXPECT_TRUE(r.Get("mantenerProporcion").IsLogical());
+  EXPECT_FALSE(r.Get("mantenerProporcion").Bool());
+  EXPECT_EQ(r.Get("ajuste").Str(), "fill");
 }
 
 TEST(TKXImage, SourceFormulaColoursAndVisibility) {
@@ -114,6 +168,21 @@
   // Still two warnings: the blank source failed without adding one.
   EXPECT_EQ(ctx.Avisos().size(), 2u);
 
+  // Without formulas each fixed colour goes to its own key; a valid formula then wins over the
+  // fixed colour of its key alone. Neither render warns.
+  TKXImage plain;
+  plain.Load(JsonDecode(R"({"cId":"p","cSource":"'logo.png'","cBackgroundColor":"#123456",
+      "cBorderColor":"#654321","cShadowColor":"#0a0b0c"})"));
+  r = plain.GenerarRenderizable(*ctx.contexto);
+  EXPECT_EQ(r.Get("colorFondo").Str(), "#123456");
+  EXPECT_EQ(r.Get("colorBorde").Str(), "#654321");
+  EXPECT_EQ(r.Get("sombraColor").Str(), "#0a0b0c");
+  plain.Load(JsonDecode(R"({"cBorderColorFormula":"'#abcdef'"})"));
+  r = plain.GenerarRenderizable(*ctx.contexto);
+  EXPECT_EQ(r.Get("colorFondo").Str(), "#123456");
+  EXPECT_EQ(r.Get("colorBorde").Str(), "#abcdef");
+  EXPECT_EQ(ctx.Avisos().size(), 2u);
+
   TKXImage hidden;
   hidden.Load(JsonDecode(R"({"cSource":"'logo.png'","cCondition":"1 == 2"})"));
   // A false condition gives nil instead of an entry and records the reason rather than a warning.
@@ -157,7 +226,7 @@
   auto table = MakeRef<TTable>();
   table->Load(JsonDecode(R"({"cId":"T1","nWidth":60,"nHeight":100,"hSections":{"detail":
       {"aLines":[{"nHeight":8,"aCells":[{"nWidth":20,"hContent":{"cType":"TImage",
-      "hObject":{"cSource":"'logo.png'","cFit":"cover"}}}]}]}}})"));
+      "hObject":{"cSource":"'logo.png'","cFit":"cover","lKeepRatio":false}}}]}]}}})"));
   table->Create();
   Value records = Value::NewList();
   for (int i = 0; i < 3; ++i) records.Push(Value::NewMap({{"L.id", i}}));
@@ -182,6 +251,8 @@
     EXPECT_EQ(images[i].Get("id").Str(), "T1_detail_r" + std::to_string(i) + "_0_0_image");
     EXPECT_EQ(images[i].Get("mime").Str(), "image/png");
     EXPECT_EQ(images[i].Get("ajuste").Str(), "cover");
+    EXPECT_TRUE(images[i].Get("mantenerProporcion").IsLogical());
+    EXPECT_FALSE(images[i].Get("mantenerProporcion").Bool());
     EXPECT_TRUE(images[i].Get("dataUri").SameRef(images[0].Get("dataUri")));
   }
   EXPECT_EQ(cache->Entradas(), 1u);
